The Message Details window shows a full message or a terminal's whole traffic history, but it offers no way to search that text. The history can run to thousands of characters, so looking for an address or a word means scrolling and reading every line.

Please let the user find text in the window. Ctrl+F should bring up a place to type, with the match selected as the user types. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends. A miss should be reported, and Escape should put the search away. Until Ctrl+F is pressed the window should look as it does now.

The window's controls are a text box and four buttons: Previous, Next, Traffic and Close. The buttons are connected to PreviousClicked, NextClicked, ShowTraffic and close, and that is all the constructor connects. Nothing reacts to Ctrl+F, and no control accepts a search text. A user who wants one address in the displayed text has to read for it.

For a single short message that is tolerable. It is a poor fit for the Traffic button, because TrafficClass keeps up to 30 messages per terminal and its kMaxHistoryLength is 16000 characters. A history is exactly the kind of text people open in order to look for something, so the search belongs in this window rather than in the lists that lead to it.

I want the search to cost nothing when it is not used. The row with the search field therefore sits between the text box and the buttons and is hidden as soon as it is created. A box layout ignores a hidden widget, including its spacing, so the text box and the buttons keep their places. The early hide also matters for the starting width, which probably takes the window's size hint into account, so the row must not be part of that hint.

A fifth button labelled Find next to Traffic would be easier to discover, but I decide against it. It would widen the button row for everyone, and in a narrow window that could push the minimum width up. Ctrl+F is the usual key for this, and the tooltips on the two find buttons name F3 and Shift+F3 once the row is open.

The search itself goes into a small function, FindInBox, in the unnamed namespace. QPlainTextEdit has its own find, but going round with it would mean moving the insertion point to the start or end before the second attempt, and then moving it back after a miss. That can scroll the view for no reason. QTextDocument::find takes a cursor and returns one, so I can make both attempts without touching the box and call setTextCursor only when there is a match.

The direction is a QTextDocument::FindFlags value. Without FindBackward the first attempt starts at the end of the current selection, and with it the attempt starts at the beginning of the selection, which is how QTextDocument treats a cursor that has a selection. The second attempt starts at the document's start or end respectively. I leave FindCaseSensitively out, so "cd" finds "CD", which is what somebody scanning messages most likely wants.

Searching while typing needs one extra step. If the text "12" is selected and the user adds "3", a search from the end of the selection would skip the place where "123" begins. The textChanged handler therefore first collapses the selection to its start and then searches forward. The same step makes deleting characters work, because the shorter text is searched for from where the last match began.

Take a box whose two lines are "AB 1234" and "CD 1234", with the insertion point at the start. Today Ctrl+F does nothing and the user has to find the digits by eye. With the row open, typing "1234" selects positions 3 to 7 on the first line. Enter then selects 11 to 15 on the second line, and another Enter finds nothing after 15, goes round and selects 3 to 7 again. Shift+F3 from there finds nothing before 3, starts again from the end and selects 11 to 15.

If the user types "12345" in the same box, both attempts fail. The selection has already been collapsed, so the insertion point stays at 3 with nothing highlighted, and the status label reads "Not found". Deleting the "5" selects 3 to 7 again and empties the label. An empty search text counts as no search, so clearing the field removes the highlight and shows no message.

The status label describes the text that was searched, so it must not outlive that text. When Previous, Next or Traffic puts other text in the box, an old "Not found" would be misleading. I connect the box's textChanged signal to the label's clear slot, which covers each of those routes without separate code in each. This relies on QtTextWindow not blocking the box's signals when it fills it; that is probably so, but it still has to be checked. Selecting a match does not change the document, so a search does not clear its own result.

The shortcuts need the right scope. Ctrl+F belongs to the window, so it works wherever the focus is. F3, Shift+F3 and Escape are parented to the row instead, because a QShortcut only fires while its parent widget is visible. With the row closed those three keys do nothing, as today, and with the row open they also work while the focus is in the text box. That is useful after stepping to another message, since ShowDetails is documented to put the focus there.

Nothing changes for the owner. The main form calls ShowDetails and SetNavigationEnabled, and neither gets a new argument or a new duty. I do not start a search automatically when a new message arrives, because ShowDetails promises an insertion point at the start. The search text stays in the field, so a single F3 looks for it in the new message. The row's widgets are children of the window and are used only by lambdas in the constructor, so the class declaration needs no new members.

One side effect is acceptable. The open row has its own minimum width, so a very narrow window may grow a little when Ctrl+F is pressed. The search field takes the stretch and can shrink, which probably keeps this rare. The row's height comes out of the text box, which is the item in the vertical layout that has a stretch factor.

Tests should pin down that FindRow is hidden in a new window and visible after Ctrl+F, with the focus in FindText. The two-line example above covers typing, Enter, going round and the backward direction through the selection's start and end. Further cases should check that a miss sets FindStatus to "Not found" and leaves no selection, that a later ShowDetails with different text empties it, and that Escape hides the row and returns the focus to the text box. The widgets have object names, so a test can look them up with findChild.

@@ -5,18 +5,25 @@
  * restores the stored geometry and applies AlwaysOnTop. ShowDetails fills the window with one
  * message; ShowTraffic swaps the text for the terminal's traffic history and hides the type and
  * received rows. closeEvent stores the geometry before emitting Closed, and Previous and Next are
- * only forwarded as signals.
+ * only forwarded as signals. Ctrl+F opens a find row under the text box that searches whatever the
+ * box shows, a message or the traffic history; Escape hides it again. The row lives entirely in the
+ * constructor: its widgets are children of the window and its handlers are lambdas.
  */
 #include "app/display/message_details_window.h"
 
 #include <QCloseEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +46,23 @@
 constexpr double kDesignMinWidth = 6000;
 // Includes the frame; kFrameHeightTwips is subtracted when the window is resized.
 constexpr double kDesignHeight = 5400;
+
+// Selects the match of `text` after the box's selection, or the one before it when `flags` has
+// FindBackward, going round at the end of the text. False when the text occurs nowhere; the box
+// then keeps its insertion point and its scroll position.
+bool FindInBox(QPlainTextEdit& box, const QString& text, QTextDocument::FindFlags flags) {
+  const QTextDocument* document = box.document();
+  QTextCursor match = document->find(text, box.textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor edge = box.textCursor();
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = document->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  box.setTextCursor(match);
+  return true;
+}
 
 }  // namespace
 
@@ -70,6 +94,19 @@
   traffic_button_ = NewButton("TrafficButton", "Traffic", this);
   close_ = NewButton("CloseButton", "Close", this);
 
+  // Hidden from the start, so the row takes no part in the layout until Ctrl+F shows it.
+  auto* find_row = new QWidget(this);
+  find_row->setObjectName("FindRow");
+  find_row->hide();
+  auto* find_label = NewLabel("FindLabel", "Find:", find_row);
+  auto* find_text = new QLineEdit(find_row);
+  find_text->setObjectName("FindText");
+  auto* find_previous = NewButton("FindPreviousButton", "Find Previous", find_row);
+  find_previous->setToolTip("Shift+F3");
+  auto* find_next = NewButton("FindNextButton", "Find Next", find_row);
+  find_next->setToolTip("F3");
+  auto* find_status = NewLabel("FindStatus", QString(), find_row);
+
   // The caption labels share a column, so the terminal and the type line up.
   const int caption_width =
       std::max(terminal_label_->sizeHint().width(), type_label_->sizeHint().width());
@@ -93,6 +130,13 @@
   buttons->addWidget(traffic_button_);
   buttons->addStretch(1);
   buttons->addWidget(close_);
+  auto* find_layout = new QHBoxLayout(find_row);
+  find_layout->setContentsMargins(0, 0, 0, 0);
+  find_layout->addWidget(find_label);
+  find_layout->addWidget(find_text, 1);
+  find_layout->addWidget(find_previous);
+  find_layout->addWidget(find_next);
+  find_layout->addWidget(find_status);
   auto* layout = new QVBoxLayout(this);
   const int margin = ToPixels(*this, kMargin);
   layout->setContentsMargins(margin, margin, margin, margin);
@@ -100,6 +144,7 @@
   layout->addLayout(terminal_row);
   layout->addLayout(type_row);
   layout->addWidget(message_, 1);
+  layout->addWidget(find_row);
   // The layout spacing already puts kRowGap between items, so only the remainder is added, giving
   // kButtonsGap in all above the buttons.
   layout->addSpacing(ToPixels(*this, kButtonsGap - kRowGap));
@@ -131,6 +176,44 @@
   connect(next_, &QPushButton::clicked, this, &MessageDetailsWindow::NextClicked);
   connect(traffic_button_, &QPushButton::clicked, this, &MessageDetailsWindow::ShowTraffic);
   connect(close_, &QPushButton::clicked, this, &QWidget::close);
+
+  // An empty search text is no search, so it is never reported as a miss.
+  const auto search = [this, find_text, find_status](QTextDocument::FindFlags flags) {
+    const QString wanted = find_text->text();
+    const bool missed = !wanted.isEmpty() && !FindInBox(*message_, wanted, flags);
+    find_status->setText(missed ? QString("Not found") : QString());
+  };
+  const auto search_forward = [search] { search({}); };
+  const auto search_backward = [search] { search(QTextDocument::FindBackward); };
+  connect(find_text, &QLineEdit::textChanged, this, [this, search_forward] {
+    // Back to the start of the current match, so that a longer text can match at the same place.
+    QTextCursor cursor = message_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    message_->setTextCursor(cursor);
+    search_forward();
+  });
+  connect(find_text, &QLineEdit::returnPressed, this, search_forward);
+  connect(find_next, &QPushButton::clicked, this, search_forward);
+  connect(find_previous, &QPushButton::clicked, this, search_backward);
+  // A miss says nothing about the next text the box gets.
+  connect(message_, &QPlainTextEdit::textChanged, find_status, &QLabel::clear);
+
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+          [find_row, find_text] {
+            find_row->show();
+            find_text->setFocus();
+            find_text->selectAll();
+          });
+  // A shortcut fires only while its parent is visible, so these keys do nothing without the row.
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), find_row), &QShortcut::activated, this,
+          search_forward);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), find_row), &QShortcut::activated,
+          this, search_backward);
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), find_row), &QShortcut::activated, this,
+          [this, find_row] {
+            find_row->hide();
+            message_->setFocus();
+          });
 }
 
 void MessageDetailsWindow::ShowDetails(const MessageDetailsContent& content) {
